Most of the charcoal desert pictures have a low sun in or just outside the sheet, but nothing in them responds to its light. The camel, the two tents and the horned skull stand on the sand without a shadow and look pasted on, and the footprints read as flat dark ovals. The camel, tents and skull should throw charcoal shadows that point away from the light, pole and horns included, and every footprint should look like a lit hollow. Grain and strokes already in these pictures should stay as they are for a given seed.

The pictures concerned are the camel, the tents, the skull and the footprints. In the first three, a figure goes straight onto the dune lines through `Drawn`, which knows nothing about light. `WarmSun` paints a disc and a glow and has no effect on anything else. In `Tents` this is most obvious, because the sun at (26, 60) is in the same picture as two tents whose ground is equally bare on both sides.

The footprints have a related problem. Each one is a single `Rubbed` ellipse at tone 0.85, so it is a dark spot with no indication that it is a dent. A hollow in low light has a bright rim on the side away from the sun, and that rim is what I want to add.

For the figures, the cheapest fix would be a dark ellipse under the feet. I reject it because it has no direction and would look the same whatever the position of the sun. A second option is to rub a translated copy of the figure, but a translated copy is still upright, so it reads as a second camel. A shadow on the ground has to be the figure laid down.

`Shape` makes that easy, because it is only a distance function and a box. If each pixel of height moves the shadow by a fixed `step` along the ground, I can invert the mapping. For a point p below the base line, the height is the distance below the base divided by `step.y`, and the figure is looked up at that height with the sideways shift taken back. This works for any figure from `motifs.h`, with no new drawing per figure.

The step comes from the position of the light. Shadows on flat ground run away from the point on the horizon under the sun, so I take the vector from that point to the base, normalise it and scale it by a stretch factor. Two tents at different places then get slightly different directions, which is right in perspective. For the camel and the skull, which share a light off the left of the sheet, the point is (-40, 40) with a stretch of 0.7.

There are two numeric traps. A base level with the light gives a vertical step of zero, and the inverse mapping divides by it, so I hold `step.y` at 0.12 or more. A base exactly on the light would divide by a zero length, so the length is held at 1 or more. Neither limit is reached by the present pictures, but a painter moving a figure should not get NaNs.

Take the camel, with its feet at (70, 86) and a size of 62. The vector from the light is (110, 46), about 119.2 long, so the step is roughly (0.646, 0.270). The top of the camel lands near (110, 102.7), just inside the 104-pixel inner picture. At the point (90, 95) the height is about 33 and the lookup falls near (68.5, 52.7), in the middle of the figure. Today that point gets no tone from the camel, and with the shadow it gets charcoal.

In `Tents` the sun sits low enough for its centre to serve as the light point. The large tent's step is about (0.85, 0.29), so the top of the pole, 50 pixels above the ground, falls near (120.5, 92.7). The small tent's step is about (0.89, 0.15), and its peak falls near (137.5, 79.4). Both shadows go on before either tent is drawn, so neither is rubbed over a finished tent.

The pole and the horns are brush strokes rather than shapes, so they would be missing from a shadow made only from the tent and the skull. The pole is simply a capsule joined to the tent. For the horns I build each curve once and use it twice: as a chain of narrowing capsules for the shadow and as the path for `Brush`. That avoids a second set of horn coordinates that could drift. The left horn's tip at (26, 24) lands near (66, 102.5), while the right one runs past the right edge. Clipping at the sheet is probably already handled by `Rubbed`, since the glow and dune shapes rely on the same drawing code, but it is worth a check.

The skull's shadow must come from the head before the eye and nose holes are cut out. The skull is solid, and holes in its shadow would suggest a mask. So the head becomes its own shape, and the cut version is still what gets filled and drawn.

The shadow is rubbed in two passes: the whole of it at a lower opacity, then the half nearest the feet again. This makes it fade with distance, which a single `Rubbed` call cannot do because it takes one opacity. The distance I return is that of the upright figure, so it is not exact in the laid-down shape. It is right across the fall and too large along it, which makes some edges a little harder. With the soft edge, the grain and the final smudge, I accept that rather than normalise the gradient.

For the footprints I fill the part of a shifted copy that lies outside the print with a lightened paper colour, before the print itself is rubbed. The shift scales with the print, so it is 1.75 pixels for the first print, of size 5, and 0.7 for the last, of size 2. With the light point at (124, 30), the first print's rim lies to the lower left, while the last print, almost under the sun, has its rim nearly straight below.

Random numbers need care. Each `rng.Fork()` advances the sequence, so a fork for a shadow would change the grain of whatever is drawn after it. `WarmSun` already uses a fixed seed for this reason, and I do the same for the shadows. The rim uses a plain `Fill` and needs no seed. The existing forks keep their order, including the one per horn, so the strokes come out with the same wobble and grain as now.

The painters' signatures do not change, so `PaintCharcoalPicture` can go on being called as it is in `gallery.h`. The output of the four pictures does change, so any stored reference images for them have to be regenerated. A test should pin down that the same number and seed give identical pixels twice. It should also compare the mean brightness of a patch to the lower right of the camel's feet with one to the lower left, although the dune lines add noise there, so the patches need to be reasonably large.

@@ -1,4 +1,6 @@
-// The charcoal desert's gallery pictures: charcoal on grey paper, smudged, with one warm sun.
+// The charcoal desert's gallery pictures: charcoal on grey paper, smudged, with one warm sun that
+// throws the shadows of the things standing on the sand.
+#include <algorithm>
 #include <cmath>
 
 #include "frames.h"
@@ -59,6 +61,66 @@
     Rubbed(img, Circle(c, r), kSun, 0.3f, 5, 1);
 }
 
+// Where a picture's light comes from: `foot` is the point on the horizon under the sun, on the sheet
+// or off it, and `stretch` is the length of a shadow for each pixel of the figure's height.
+struct Light {
+    V foot;
+    float stretch = 1;
+};
+
+// The evening light of the pictures whose sun is off the sheet, to the left.
+const Light kLowLight = {{-40, 40}, 0.7f};
+
+// How far a shadow moves over the sheet for each pixel of height. It points straight away from the
+// light, so the shadows of neighbouring figures fan out. It always falls a little towards the viewer:
+// a figure level with the light would otherwise have a shadow without any depth.
+V ShadowStep(const Light& light, V base) {
+    V away = base - light.foot;
+    float length = std::max(glm::length(away), 1.0f);
+    V step = away / length * light.stretch;
+    return {step.x, std::max(step.y, 0.12f)};
+}
+
+// An upright figure laid down on the ground in front of its base. Each point looks up the place on the
+// figure that shades it. The distance is the upright figure's, so it is too great along the fall; the
+// grain and the smudge hide the slightly harder edge.
+Shape LaidDown(const Shape& figure, V base, V step) {
+    V tip = step * std::max(base.y - figure.bounds.y0, 0.0f);
+    Bounds box{figure.bounds.x0 + std::min(tip.x, 0.0f), base.y, figure.bounds.x1 + std::max(tip.x, 0.0f), base.y + tip.y};
+    auto sdf = [figure, base, step](V p) {
+        float height = (p.y - base.y) / step.y;
+        float d = figure(V(p.x - height * step.x, base.y - height));
+        return std::max(d, base.y - p.y);
+    };
+    return {sdf, box};
+}
+
+// The shadow of a figure standing at `base`: rubbed faintly all over, then again near the feet, so it
+// fades with distance. Like WarmSun it takes a fixed seed, which leaves the painter's random sequence
+// unchanged.
+void CastShadow(Image& img, const Shape& figure, V base, const Light& light, float tone, uint64_t seed) {
+    V step = ShadowStep(light, base);
+    Shape shadow = LaidDown(figure, base, step);
+    float reach = glm::length(step) * (base.y - figure.bounds.y0);
+    Rubbed(img, shadow, kChar, 0.7f, seed, tone * 0.6f, 2.5f);
+    Rubbed(img, Intersect(shadow, Circle(base, reach * 0.5f)), kChar, 0.5f, seed + 1, tone * 0.5f, 2.5f);
+}
+
+// The bright rim of a hollow in the sand, on the side away from the light. Draw the hollow over it.
+void SunlitRim(Image& img, const Shape& hollow, V centre, const Light& light, float width) {
+    Shape moved = Translate(hollow, ShadowStep(light, centre) * width);
+    Fill(img, Subtract(moved, hollow), Shade(kPaper, 1.2f), 0.8f);
+}
+
+// A brush stroke as a solid shape, thinning along the path to a fifth of its width.
+Shape Tapered(const std::vector<V>& path, float width) {
+    std::vector<Shape> parts;
+    float last = float(path.size()) - 1;
+    auto radius = [&](size_t i) { return width * 0.5f * (1 - 0.8f * float(i) / last); };
+    for (size_t i = 0; i + 1 < path.size(); ++i) parts.push_back(Capsule(path[i], path[i + 1], radius(i), radius(i + 1)));
+    return Union(parts);
+}
+
 void SunDunes(Image& img, Rng& rng) {
     Ground(img, rng.Fork());
     WarmSun(img, {100, 30}, 12);
@@ -69,7 +131,10 @@
 void CamelSketch(Image& img, Rng& rng) {
     Ground(img, rng.Fork());
     DuneLines(img, rng, 2, 82, 0.7f);
-    Drawn(img, Camel({70, 86}, 62), 0.55f, rng);
+    const V feet(70, 86);
+    Shape camel = Camel(feet, 62);
+    CastShadow(img, camel, feet, kLowLight, 0.6f, 21);
+    Drawn(img, camel, 0.55f, rng);
     Smudge(img, 1.2f, 0.4f);
     // Drawn after the smudge so that the ground line under the camel keeps its grain.
     Brush(img, {{30, 87}, {110, 88}}, {.width = 3, .grain = 0.7f, .soft = 2, .seed = rng.Fork()}, kChar, 0.6f);
@@ -107,7 +172,11 @@
         // last near (122, 46) with size 2. Odd prints shift right by 3 and even ones left by 3.
         V p(20 + t * 110 + std::sin(t * 5) * 8, 96 - t * 50);
         float s = 5 - t * 3;
-        Rubbed(img, Ellipse(p + V(i % 2 ? 3.0f : -3.0f, 0), {s * 0.6f, s}, 0.9f), kChar, 0.5f, rng.Fork(), 0.85f);
+        V at = p + V(i % 2 ? 3.0f : -3.0f, 0);
+        Shape print = Ellipse(at, {s * 0.6f, s}, 0.9f);
+        // The light's foot is on the horizon below the sun that is painted after the prints.
+        SunlitRim(img, print, at, {{124, 30}, 1}, s * 0.35f);
+        Rubbed(img, print, kChar, 0.5f, rng.Fork(), 0.85f);
     }
     WarmSun(img, {124, 14}, 6);
     Smudge(img, 1.2f, 0.4f);
@@ -115,10 +184,17 @@
 
 void Tents(Image& img, Rng& rng) {
     Ground(img, rng.Fork());
-    WarmSun(img, {26, 60}, 9);
+    const V sun(26, 60), nearBase(78, 78), farBase(118, 76);
+    WarmSun(img, sun, 9);
     DuneLines(img, rng, 3, 70, 0.7f);
-    Drawn(img, Tent({78, 78}, 40), 0.45f, rng);
-    Drawn(img, Tent({118, 76}, 22), 0.3f, rng);
+    Shape nearTent = Tent(nearBase, 40), farTent = Tent(farBase, 22);
+    // The sun is so low that its centre serves as the light's foot. Both shadows come before the tents,
+    // so that neither is rubbed over a finished one. The capsule is the pole brushed on below.
+    const Light light{sun, 0.9f};
+    CastShadow(img, Union(nearTent, Capsule({78, 38}, {78, 28}, 1)), nearBase, light, 0.6f, 23);
+    CastShadow(img, farTent, farBase, light, 0.5f, 25);
+    Drawn(img, nearTent, 0.45f, rng);
+    Drawn(img, farTent, 0.3f, rng);
     Brush(img, {{78, 38}, {78, 28}}, {.width = 2, .grain = 0.5f, .seed = rng.Fork()}, kChar);
     Smudge(img, 1.2f, 0.35f);
 }
@@ -126,14 +202,19 @@
 void Skull(Image& img, Rng& rng) {
     Ground(img, rng.Fork());
     DuneLines(img, rng, 3, 66, 0.6f);
-    Shape skull = Subtract(Union(Ellipse({72, 58}, {26, 20}), RoundRect({72, 78}, {14, 8}, 4)),
-                           Union({Circle({62, 60}, 7), Circle({82, 60}, 7), Polygon({{72, 66}, {68, 74}, {76, 74}})}));
+    // The horns are one curve mirrored about x = 72 by side, used for the shadow and for the strokes.
+    std::vector<std::vector<V>> horns;
+    for (float side : {-1.0f, 1.0f})
+        horns.push_back(Smooth({{72 + side * 22, 50}, {72 + side * 40, 40}, {72 + side * 46, 24}}));
+    // The shadow is that of the whole head: light does not shine through the eyes of a solid skull.
+    Shape head = Union(Ellipse({72, 58}, {26, 20}), RoundRect({72, 78}, {14, 8}, 4));
+    CastShadow(img, Union({head, Tapered(horns[0], 5), Tapered(horns[1], 5)}), {72, 86}, kLowLight, 0.6f, 27);
+    Shape skull = Subtract(head, Union({Circle({62, 60}, 7), Circle({82, 60}, 7), Polygon({{72, 66}, {68, 74}, {76, 74}})}));
     Fill(img, skull, Hex(0xDAD6CC));
-    // The eye and nose holes are cut out of the shape, so the contour runs round them too. The
-    // horns that follow are one curve mirrored about x = 72 by side.
+    // The eye and nose holes are cut out of the shape, so the contour runs round them too.
     Drawn(img, skull, 0.12f, rng);
-    for (float side : {-1.0f, 1.0f})
-        Brush(img, Smooth({{72 + side * 22, 50}, {72 + side * 40, 40}, {72 + side * 46, 24}}), {.width = 5, .taperStart = 0.05f, .taperEnd = 0.9f, .grain = 0.4f, .seed = rng.Fork()}, kChar, 0.8f);
+    for (const std::vector<V>& horn : horns)
+        Brush(img, horn, {.width = 5, .taperStart = 0.05f, .taperEnd = 0.9f, .grain = 0.4f, .seed = rng.Fork()}, kChar, 0.8f);
     Smudge(img, 1.0f, 0.3f);
 }
 
